When an error interrupts the first automation call while the launcher is working on it, whatever the launcher had already taken for that call is left behind. The instance file stays in the program folder, and the memory file prepared for the hand-over stays open. If the call was not answered yet, the window program then starts in the same process with both leftovers and runs the call again.

An interrupted call should leave neither of them to the window program. If the error comes after the answer, the instance file should be gone too. Ends without an error must behave as they do today.

The function that answers the first call acquires two things that outlive an ordinary local variable. The first is the descriptor from firstcall::PrepareHandOver, kept as a plain int in handOver. The second is the number from instancefile::TakeInstanceNumber, kept as a plain int in instance, which stands for a file in the program folder. Each must be given back, or passed to the window program, on every way out of the function.

At present each return path does this by hand. The AnswerNotWritten return closes the descriptor and removes the instance file, the EndRequested return does the same in the other order, and the closing branch and the NotHandedOver return have their own copies. As far as I can tell these returns are right. The way out that none of them covers is an exception.

An exception is an expected case here, because the caller has a catch for std::exception. When answered is still NotAnswered, that handler prints the error text and leaves the call to the window program, which reads it from its file and runs it. That is a sound policy, but it assumes that the attempt here left nothing behind, and the two plain ints do not guarantee that.

Take firstcall::SetUpProject throwing std::bad_alloc, with handOver holding descriptor 5 and instance holding 1. Under the present lines the unwinding destroys two ints, which does nothing. The handler prints "Veltrano: std::bad_alloc", and the window program then takes this program's place with the file for number 1 still in the program folder. Descriptor 5 is still open at the replacement, and a hand-over descriptor is meant to survive that.

The leftover instance file is the worse of the two. The window program keeps the same process id, so the file for number 1 probably looks like that of a running copy, and the window program probably takes the next number instead. The precise effect depends on how the instance numbers are chosen, which still has to be checked. In any case, one program would then have two files, and only one of them would be its own.

The cause is that ownership is spread over the return statements. I could catch the exception inside the function, clean up and rethrow, but that adds one more copy of the same cleanup, and both ints would have to be declared outside the try block. Cleaning up in the caller's handler is no better, because the handler knows neither the number nor the descriptor. Two small owning classes, whose destructors run on a return and on an exception alike, remove the cause.

HandOverFile holds the descriptor. Its constructor calls PrepareHandOver, Made tells whether that worked, and its destructor closes a descriptor that was not passed on. Pass returns the descriptor and forgets it, because the functions that write the hand-over close the descriptor themselves when they fail. Without that step, a failed HandOverText would be followed by a second close of the same number, which could by then belong to another file.

HeldInstanceNumber holds the instance number together with its own copy of the program folder. The copy is made before the number is taken, since programFolder_ is declared before number_, so a failed string copy cannot strand a file. Numbers of 0 or less are left alone, as the present instance > 0 tests do.

Most returns then need no cleanup code of their own. The closing branch is the exception, because the order matters there. The instance file has to be gone before windowdisplay::CloseIsOver and before endrequest::EndAtOnce, after which a signal may end the program without running any destructor. So that branch calls Remove explicitly after the project list is saved, exactly where the file is removed today, and the destructor then finds number 0 and does nothing.

In the EndRequested return, the project list is still saved first and the instance file removed afterwards, because the destructors run only once the return is reached. In the AnswerNotWritten and NotHandedOver returns, the messages to stderr still come before the removal. No outcome value and no message text changes on any of these paths.

When the program is to stay open, HandOver names the number to the window program first and forgets it only afterwards. If HandOverInstanceNumber throws, the object still owns the number and the unwinding removes the file. That is the right result, because answered is already AnsweredToStay at that point and the handler then takes its other branch, in which the window program does not follow.

A destructor must not let an exception escape while another one is unwinding, since that would terminate the program before the handler could say anything. RemoveInstanceFile probably does not throw, but it handles paths and could run out of memory just after a std::bad_alloc. The destructor therefore swallows such an error, and the first error remains the one that is told. An explicit Remove still lets an error through, as the plain call does now.

With the same example under the new lines, the unwinding destroys the instance object first, which removes the file for number 1, and the handOver object later, which closes descriptor 5. Both happen before the handler prints "Veltrano: std::bad_alloc". The window program then starts with neither leftover and takes its number as at any start. If project saving throws in the closing branch instead, answered is AnsweredAndClosed and the instance file is removed during the unwinding as well.

A test should force an error between taking the number and running the call, and then check that the program folder holds no instance file from the attempt, that the window program inherits no extra descriptor, and that the call file is still there. It should also cover the ordinary ends: a call that stays open must still hand its number on with the file in place, and a closing call must have removed the file before its clipboard texts are dealt with. I also want the comment in the handler to state what it now relies on, so that a later acquisition in this function gets an owner too.

@@ -108,6 +108,78 @@
     AnswerNotWritten, // the answer could not be written: the call file stays, the program ends
     NotHandedOver,    // answered, but the window program could not be given it: the program ends (status 1)
     EndRequested,     // a request to end came: the program ends, a call not answered stays in its file
+};
+
+// The memory file of the hand-over while this program has it: closed on
+// every way out of the first call that does not pass it on, also at an
+// error, after which the window program may take this program's place (the
+// descriptor would stay open in it).
+class HandOverFile {
+public:
+    HandOverFile() : descriptor_(firstcall::PrepareHandOver()) {}
+    ~HandOverFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    bool Made() const { return descriptor_ >= 0; }
+    // The descriptor for the function that writes the hand-over, which
+    // closes it itself when that fails.
+    int Pass()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The instance number while this program has it: its file is removed on
+// every way out of the first call that does not hand the number over to
+// the window program, also at an error (the window program then takes a
+// number of its own).
+class HeldInstanceNumber {
+public:
+    explicit HeldInstanceNumber(const std::string& programFolder)
+        : programFolder_(programFolder), number_(instancefile::TakeInstanceNumber(programFolder_))
+    {
+    }
+    ~HeldInstanceNumber()
+    {
+        try {
+            Remove();
+        } catch (...) {
+            // The error that ended the call, if any, is the one to tell.
+        }
+    }
+    HeldInstanceNumber(const HeldInstanceNumber&) = delete;
+    HeldInstanceNumber& operator=(const HeldInstanceNumber&) = delete;
+
+    // Removes the instance file now, where it must be gone before the end
+    // of the call's scope.
+    void Remove()
+    {
+        const int number = number_;
+        number_ = 0;
+        if (number > 0)
+            instancefile::RemoveInstanceFile(programFolder_, number);
+    }
+    // From here on the number and its file are the window program's.
+    void HandOver()
+    {
+        if (number_ > 0)
+            instancefile::HandOverInstanceNumber(programFolder_, number_);
+        number_ = 0;
+    }
+
+private:
+    const std::string programFolder_;  // before number_, which is taken with it
+    int number_;
 };
 
 // Holds back every request to end from here on, so that one that comes
@@ -165,13 +237,13 @@
         return FirstCallOutcome::EndRequested;
     // The memory file of the hand-over is made first: a call that could
     // not be handed over is left to the window program.
-    const int handOver = firstcall::PrepareHandOver();
-    if (handOver < 0)
+    HandOverFile handOver;
+    if (!handOver.Made())
         return FirstCallOutcome::LeftToTheWindow;
 
     // As the window's first showing: the instance number first (handed on
     // to the window program), then the project.
-    const int instance = instancefile::TakeInstanceNumber(transport.programFolder);
+    HeldInstanceNumber instance(transport.programFolder);
     MallinLuonti generator(&project);
     const std::string listNotRead = firstcall::SetUpProject(project, projects, generator, nullptr);
     // The files of the start that are there but were not read are told as
@@ -214,19 +286,14 @@
     if (!notWritten.empty()) {
         // As the window program does: the caller would wait in vain.
         std::fputs(automation::AnswerNotWrittenMessage("Veltrano", notWritten).c_str(), stderr);
-        ::close(handOver);
-        if (instance > 0)
-            instancefile::RemoveInstanceFile(transport.programFolder, instance);
         return FirstCallOutcome::AnswerNotWritten;
     }
     if (!runner.closed && HoldRequestsToEnd()) {
         // As the window program closes at a request to end: nothing is
-        // asked, the project list is saved and the instance file removed.
+        // asked, the project list is saved and the instance file removed
+        // (by its holder, at the return).
         // A call stopped before its answer was written stays in its file.
         firstcall::SaveProjectList(project, projects, transport.workerNumber, listNotRead);
-        if (instance > 0)
-            instancefile::RemoveInstanceFile(transport.programFolder, instance);
-        ::close(handOver);
         return FirstCallOutcome::EndRequested;
     }
     if (runner.closed) {
@@ -235,8 +302,7 @@
         // close): nothing is asked, the project list is saved and the
         // instance file removed.
         firstcall::SaveProjectList(project, projects, transport.workerNumber, listNotRead);
-        if (instance > 0)
-            instancefile::RemoveInstanceFile(transport.programFolder, instance);
+        instance.Remove();
         // The close is over, with status 0: what keeps the call's texts from
         // the clipboard from here on is said, and changes no status.
         windowdisplay::CloseIsOver(0);
@@ -245,11 +311,9 @@
         // reading what is written to it) ends the program at once; one that
         // came before ends the hand-over at its first wait.
         endrequest::EndAtOnce();
-        if (clipboardTexts.empty() || TextsPutHere(clipboardTexts.back(), transport.plainTextClipboard, windowPlatform)) {
-            ::close(handOver);
+        if (clipboardTexts.empty() || TextsPutHere(clipboardTexts.back(), transport.plainTextClipboard, windowPlatform))
             return FirstCallOutcome::ClosedHere;
-        }
-        if (!firstcall::HandOverClosed(handOver, clipboardTexts, transport.plainTextClipboard)) {
+        if (!firstcall::HandOverClosed(handOver.Pass(), clipboardTexts, transport.plainTextClipboard)) {
             std::fprintf(stderr, "Veltrano: the texts of the call for the clipboard could not be passed to the window "
                                  "program: %s.\n",
                          firstcall::WhatBecameOfTheCall(answered).c_str());
@@ -258,17 +322,14 @@
         return FirstCallOutcome::Closed;
     }
     answered = firstcall::CallOutcome::AnsweredToStay;
-    if (!firstcall::HandOverText(handOver, callText, told)) {
+    if (!firstcall::HandOverText(handOver.Pass(), callText, told)) {
         // The caller has its answer; a window that knew nothing of the call
         // would neither show its model nor close for its close job.
         std::fprintf(stderr, "Veltrano: the call could not be passed to the window program, so the program ends: %s.\n",
                      firstcall::WhatBecameOfTheCall(answered).c_str());
-        if (instance > 0)
-            instancefile::RemoveInstanceFile(transport.programFolder, instance);
         return FirstCallOutcome::NotHandedOver;
     }
-    if (instance > 0)
-        instancefile::HandOverInstanceNumber(transport.programFolder, instance);
+    instance.HandOver();
     return FirstCallOutcome::Answered;
 }
 
@@ -323,8 +384,9 @@
                 break;
             }
         } catch (const std::exception& error) {
-            // A call not answered yet: the window program reads it, runs it
-            // and tells.
+            // The instance file and the memory file of the hand-over went
+            // with the call's scope. A call not answered yet: the window
+            // program reads it, runs it and tells.
             if (answered == firstcall::CallOutcome::NotAnswered) {
                 std::fprintf(stderr, "Veltrano: %s\n", error.what());
             } else {
